The router's CommandState can carry a new menu text and a new tool tip for a command, but the editor window takes only enabled and checked from it. A command whose handler rewords it therefore keeps its old wording in the menus and the tool bar, which may no longer say what the command does. Show the handler's text and tip whenever the state is refreshed, and return to the action's own wording once the handler gives none. A new text without its own tip should also supply the tool tip. Shortcuts, and the key named in the menu, must not change.

CommandState has four members: enabled, checked, and the optionals text and tip, which command_router.h describes as a new menu text and a new tool tip that a handler may give. RefreshAll asks m_router.Update(id) for every action and then calls only setEnabled and, for a checkable action, setChecked. TakesKey does the same for the one action whose shortcut matches. In both places state.text and state.tip are fetched and then dropped, so a handler that fills them has no effect on the editor's actions.

The wording of an action is therefore decided once, in MakeAction, where the tool tip is set to PlainMenuText(text) and the key comes from KeyFromMenuText(text). The cause is simply that the two places that apply a state stop at its first two members. The router already delivers the data, so the work belongs here and the router can stay as it is.

The same three statements for enabled and checked stand in both RefreshAll and TakesKey. If I taught each of them about wording separately, they could drift apart, and an action refreshed through its shortcut would differ from one refreshed by the timer. I prefer one file-local function, ShowState, that applies a whole CommandState to an action, with both callers using it. TakesKey still needs state.enabled for its return value, so it keeps the state in a local variable.

The harder part is going back. Because text and tip are optional, a missing value means that the handler has nothing special to say now, so the action must return to its earlier wording. If I only called setText when state.text is present, the last handler text would stay forever. Something has to remember the action's own text and tool tip while the handler's are shown.

The class declaration gives me a map from id to QAction and nothing for a second text, and I want this to stay within the implementation. One option is to search EditorMenuTable() again on each refresh, but that repeats the lookup for each action on a 250 ms timer, and it finds nothing for About, which is not made from the table. Dynamic properties on the QAction are a better fit: they live exactly as long as the action does and need no change to the class.

I also have to choose when the own wording is stored. Storing the text in MakeAction and writing text and tip on every refresh would be shorter, but then each tick would overwrite any wording that other code had set through Action(id). I do not know that any code does this, but silently undoing it would be a bad side effect. So the own text and tip are saved only at the moment a handler first rewords an action, and they are removed when they are put back. An action that no handler rewords is never touched.

Saving must happen only once per rewording. If a handler returns one text on one refresh and a different one on the next, a second save would record the first handler text as the action's own. The check that kOwnTextProperty is not yet valid prevents that. Text and tip are saved together, so this single check covers both.

The key needs care, because menu texts carry it after a tab. The shortcut is set in MakeAction and does not follow the handler's text, so the menu must go on naming the key that actually works. WithOwnKeyText therefore takes the handler's words up to the first tab and appends whatever the own text has from its tab on. If the own text names no key, the result is only the handler's words, and a key that the handler happens to name is dropped in both cases.

For the tool tip, a tip from the handler is used as it is. When there is a new text but no tip, the tip becomes PlainMenuText of the shown text, which is the same rule MakeAction uses for the original one. Otherwise a button would describe the old action while the menu described the new one. When only a tip is given, the text goes back to the own text, which also covers a handler that gave a text earlier and now gives only a tip.

As an example, suppose an action was made with "&Undo\tCtrl+Z" and its handler returns enabled true and text "&Undo Typing". Today the action is enabled, its text stays "&Undo\tCtrl+Z" and its tool tip stays "Undo". With ShowState the text becomes "&Undo Typing\tCtrl+Z" and the tool tip "Undo Typing", while the shortcut remains Ctrl+Z. When a later state has neither text nor tip, the action returns to "&Undo\tCtrl+Z" and "Undo".

A second example is a state with only the tip "Nothing to save" and enabled false, for an action made with "&Save\tCtrl+S". Today the action is disabled and its tool tip still reads "Save". Afterwards it is disabled as before, its text is unchanged, and the tool tip reads "Nothing to save". A disabled command gets the handler's wording as well, since that is where an explaining tip is most useful.

The refresh points themselves can stay. Each popup is connected so that aboutToShow runs RefreshAll, Run refreshes after the command, and MakeContextMenu refreshes before it fills the menu, so the handler's wording arrives at the same moments as enabled and checked. The tool bar is given the same QAction objects, so its buttons should pick up the new tool tip from the action. The 250 ms timer repeats the same values most of the time, and as far as I know QAction ignores a setText or setToolTip that changes nothing.

Several comments speak only of enabled and checked state, and they would be incomplete once wording is refreshed too. I want the file's opening comment and the ones in Run and MakeContextMenu to mention it. A short remark in MakeAction should say that the shortcut is fixed there, because that is the reason WithOwnKeyText exists.

A test can use a stub CommandTarget whose text and tip it controls, call RefreshAll and read the action through Action(id). It should pin down the new text with the own key kept, the derived tip, an explicit tip, two different handler texts in a row followed by a return to the own wording, and an unchanged shortcut throughout. A state with neither text nor tip should leave an action's text and tip exactly as they were, including a text set directly on the action. One case should go through TakesKey, to show that it applies the wording and still returns state.enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds and keeps the editor window's actions, one per command id of the menu table plus About,
  * and ties them to the command router. Triggering an action runs its id and then refreshes every
- * action's enabled and checked state from the router. The same QAction objects go into the menu
- * bar, the tool bar and each context menu, so their state lives in one place. That state is
- * refreshed on a 250 ms timer, when a menu opens, and for one action before its shortcut is taken.
+ * action's state from the router: enabled, checked, and the menu text and tool tip when the
+ * command's handler gives its own. The same QAction objects go into the menu bar, the tool bar and
+ * each context menu, so their state lives in one place. That state is refreshed on a 250 ms timer,
+ * when a menu opens, and for one action before its shortcut is taken.
  */
 #include "ui/editor/editor_actions.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 // Resources of a static library must be registered by hand, outside any namespace.
@@ -32,6 +34,64 @@
 
 namespace {
 constexpr int kIdleRefreshMs = 250;
+
+// While a handler words an action, these properties of the action keep the menu text and the tool
+// tip that it had before. An action that no handler words has neither property.
+constexpr char kOwnTextProperty[] = "ownMenuText";
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
+// The words of the handler's menu text with the key text of the action's own one. The shortcut
+// does not follow the handler's text, so a key named there is dropped.
+QString WithOwnKeyText(const QString& handlerText, const QString& ownText)
+{
+    const QChar tab = QLatin1Char('\t');
+    QString text = handlerText.section(tab, 0, 0);
+    const qsizetype ownKey = ownText.indexOf(tab);
+    if (ownKey >= 0)
+        text += ownText.mid(ownKey);
+    return text;
+}
+
+// Gives an action its own menu text and tool tip back, if a handler's are shown.
+void RestoreWording(QAction& action)
+{
+    const QVariant ownText = action.property(kOwnTextProperty);
+    if (!ownText.isValid())
+        return;
+    action.setText(ownText.toString());
+    action.setToolTip(action.property(kOwnTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    action.setProperty(kOwnTextProperty, QVariant());
+    action.setProperty(kOwnTipProperty, QVariant());
+}
+
+// Shows the handler's menu text and tool tip, or the action's own when the handler gives neither.
+void ShowWording(QAction& action, const CommandState& state)
+{
+    if (!state.text && !state.tip) {
+        RestoreWording(action);
+        return;
+    }
+    // Kept only once, so that one handler text after another does not pass for the action's own.
+    if (!action.property(kOwnTextProperty).isValid()) {
+        action.setProperty(kOwnTextProperty, action.text());
+        action.setProperty(kOwnTipProperty, action.toolTip());
+    }
+    const QString ownText = action.property(kOwnTextProperty).toString();
+    const QString text = state.text ? WithOwnKeyText(*state.text, ownText) : ownText;
+    action.setText(text);
+    // A new text without a tip of its own makes the tip too, as in MakeAction.
+    action.setToolTip(state.tip ? *state.tip : PlainMenuText(text));
+}
+
+// Applies everything that the router says about a command to its action.
+void ShowState(QAction& action, const CommandState& state)
+{
+    action.setEnabled(state.enabled);
+    if (action.isCheckable())
+        action.setChecked(state.checked);
+    ShowWording(action, state);
+}
 }
 
 EditorActions::EditorActions(QWidget& window, const CommandRouter& router)
@@ -63,6 +123,7 @@
     auto* action = new QAction(text, &m_window);
     action->setToolTip(PlainMenuText(text));
     action->setIconVisibleInMenu(false);
+    // The shortcut is settled here: a handler may reword the action later, but its key stays.
     const QKeySequence key = KeyFromMenuText(text);
     if (!key.isEmpty())
         action->setShortcut(key);
@@ -82,19 +143,15 @@
 void EditorActions::Run(int id)
 {
     m_router.Execute(id);
-    // Refreshing right after the command keeps checks such as Word Wrap current without waiting
-    // for the timer.
+    // Refreshing right after the command keeps checks such as Word Wrap, and the texts that
+    // handlers give, current without waiting for the timer.
     RefreshAll();
 }
 
 void EditorActions::RefreshAll()
 {
-    for (const auto& [id, action] : m_actions) {
-        const CommandState state = m_router.Update(id);
-        action->setEnabled(state.enabled);
-        if (action->isCheckable())
-            action->setChecked(state.checked);
-    }
+    for (const auto& [id, action] : m_actions)
+        ShowState(*action, m_router.Update(id));
     Q_EMIT refreshed();
 }
 
@@ -109,9 +166,7 @@
         // The action's state is brought up to date before the shortcut is looked up:
         // typing and then Ctrl+S at once must save, whatever the idle refresh has seen.
         const CommandState state = m_router.Update(id);
-        action->setEnabled(state.enabled);
-        if (action->isCheckable())
-            action->setChecked(state.checked);
+        ShowState(*action, state);
         return state.enabled;
     }
     return false;
@@ -119,6 +174,8 @@
 
 void EditorActions::BuildMenus(QMenuBar& menuBar)
 {
+    // Each popup refreshes the actions as it opens, so a handler's text is in place before the
+    // item is seen.
     BuildMenuTree(
         menuBar, EditorMenuTable(),
         [this](QMenu& menu) { connect(&menu, &QMenu::aboutToShow, this, &EditorActions::RefreshAll); },
@@ -143,14 +200,15 @@
                 icon = QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(button.bundledIcon)));
             action->setIcon(icon);
         }
+        // The button takes its tool tip from the action, so a handler's tip reaches it as well.
         bar.addAction(action);
     }
 }
 
 QMenu* EditorActions::MakeContextMenu(QWidget* parent)
 {
-    // The states are refreshed before the menu is filled, because the idle timer can still hold
-    // older states. The parent owns the new menu.
+    // The states and the handlers' texts are refreshed before the menu is filled, because the
+    // actions can still show older ones from the last idle refresh. The parent owns the new menu.
     RefreshAll();
     auto* menu = new QMenu(parent);
     for (const int id : EditorContextMenuTable())
